When OpenSSL refuses to compute a digest, our hashing functions hide it. The in-memory ones return an empty string, so ids built from different parts all come out the same, and the file one reports success with an empty digest. We want a refused digest to surface as a failure. The functions that return a plain string should throw, and the one for files should return an error that names the path and gives OpenSSL's reason when there is one. The error entries OpenSSL leaves behind should be cleared at that point. Digests that succeed must not change, because saved states hold ids made from them.

The present code calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores what each of them returns. All three return 1 on success and something else on failure. In both digestHex and sha256File, len starts at 0 and is set only by the final call. If the digest cannot be initialised, the final call fails too and probably leaves len alone, so hex gets a length of 0 and produces an empty string. The result of EVP_MD_CTX_new is not tested either. A null context goes straight into EVP_DigestInit_ex, which probably crashes.

An empty string is a bad answer here because it looks like a valid one. Callers put a prefix in front of stableID, for example "spa-unit-" or "direct-", so a refused SHA-1 would give each such record its bare prefix as an id. Those ids end up in saved state, where the damage is hard to undo. For files the effect is milder but misleading: the Result holds a value, so a caller that tests it sees success and then compares an empty digest.

A refusal is rare, but it is possible. An allocation can fail, and on OpenSSL 3 the algorithm comes from a provider that the machine's configuration may not load. Nothing in this code can prevent either case, so the right goal is to report it accurately.

I could test each return value where the call stands, but the context setup and the final call exist twice, once in digestHex and once in sha256File. That would mean two copies of the same checks. I prefer a small Digest class that owns the context and remembers in ok_ whether every step so far has succeeded. Its add does nothing more once a step has failed, and finish is the single place where a failure comes out, as a Result. The feeding loops then stay as simple as they are now.

The two kinds of function have to report differently. sha256File already returns a Result, so a refusal fits beside its open and read errors. I wrap the cause with "hash " and the path, in the style of the existing "open " and "read " messages. The in-memory functions return std::string, and their signatures have many callers, so a Result there would spread through code that has no sensible way to continue without an id. Throwing std::runtime_error from digestHex leaves the signatures alone and stops the bad value before it is stored. Returning some marker text instead would only repeat the present problem with a different string.

The message should say why OpenSSL refused. refusalReason takes the most recent entry from the thread's error queue and falls back to "unknown OpenSSL error" when there is no reason text. It also clears the queue. Entries left there could be mistaken by a later OpenSSL call on the same thread for an error of its own, and that risk exists today because nobody reads them. The clearing happens only on the failure path, so a successful digest does not touch the queue.

In the normal case nothing may move. For stableID({"abc"}) the present code hashes the three bytes of "abc" with SHA-1 and keeps the first 8 bytes of the digest, giving "a9993e364706816a". The new code feeds the same bytes and applies the same std::min, so it gives the same 16 digits. With the parts "a" and "b" the hashed bytes are still "a|b", since the separator is added only when i is above 0. Now suppose the initialisation is refused. Today the same call for "abc" returns "", and so does the call for "a" and "b". Afterwards both throw an exception whose text starts with "compute digest: ".

For sha256File, take a readable file a.bin that contains "abc". Both versions give the 64 digits that start with "ba7816bf". With a refused digest the present version returns a success holding "", while the new one returns an error that starts with "hash a.bin: ". The order of the checks matters a little: an open failure still comes first, then a read error, and the digest's failure last. A refused digest therefore does not stop the read loop early. That wastes some reading in a rare case, but it keeps the loop unchanged and lets a real read error win.

Empty input needs care, because a strict test of EVP_DigestUpdate must not turn a legitimate empty part into a failure. OpenSSL returns 1 for a zero-length update, so an empty string still hashes to the SHA-1 that starts with "da39a3ee". An empty file never enters the loop body and goes directly to finish.

The cut to hexBytes moves into finish along with its comment, because that is where len is now known. sha256File passes EVP_MAX_MD_SIZE, which is larger than the 32 bytes of SHA-256, so it still gets the whole digest. The opening comment also has to change, since files and in-memory text now share the same digest handling and differ in how they report a refusal.

Tests should pin the known digests of "abc" and of empty input, the "a|b" joining, and agreement between sha256File and sha256Hex on the same bytes, ideally with a file longer than the 1 << 18 byte buffer. The refusal itself is harder to provoke. On OpenSSL 3 a default property query that no provider satisfies probably does it, but that setting is global, so such a test belongs in a process of its own. It should expect a throw from stableID and an error containing the path from sha256File.

@@ -1,11 +1,12 @@
 /*
- * Turns text parts, whole strings and files into lower-case hex digests through OpenSSL. The
- * in-memory functions share one path: digestHex feeds the parts to a digest context, cuts the
- * result to a byte count and passes it to hex. Files take a loop of their own, since their bytes
- * arrive in pieces. No state outlives a call.
+ * Turns text parts, whole strings and files into lower-case hex digests through OpenSSL. All of
+ * them feed a Digest, which cuts the result to a byte count, passes it to hex and reports a step
+ * that OpenSSL refused. The in-memory functions throw on such a refusal, since they return a plain
+ * string; sha256File returns it as its error. No state outlives a call.
  */
 #include "core/ids.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace orvanta {
@@ -30,25 +32,56 @@
   return out;
 }
 
+// Why OpenSSL refused a call. Empties the thread's error queue, so that a later use of OpenSSL on
+// this thread does not take these entries for its own.
+std::string refusalReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "unknown OpenSSL error";
+}
+
+// A digest being computed. Once OpenSSL refuses a step the later ones are skipped, and finish
+// reports the failure.
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  }
+
+  void add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The first hexBytes bytes of the digest as hex. A hexBytes above the digest's length gives all
+  // of it: with EVP_MAX_MD_SIZE, SHA-1's 20 bytes become 40 digits.
+  Result<std::string> finish(std::size_t hexBytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+    if (!ok_) return fail(refusalReason());
+    return hex(digest, std::min<std::size_t>(len, hexBytes));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
 // Digest of the parts joined by sep, fed piecewise so the joined text is
 // never built; returns the first hexBytes bytes of the digest as hex.
+// Throws when OpenSSL refuses, as an empty text would pass for an id.
 template <class Part>
 std::string digestHex(const EVP_MD* md, std::span<const Part> parts, std::size_t hexBytes) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  Digest digest(md);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The separator goes only between parts: {"a", "b"} is hashed as "a|b", and a single part
     // exactly as it is.
-    if (i > 0) EVP_DigestUpdate(ctx.get(), "|", 1);
-    EVP_DigestUpdate(ctx.get(), std::string_view(parts[i]).data(),
-                     std::string_view(parts[i]).size());
+    if (i > 0) digest.add("|");
+    digest.add(parts[i]);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  // A hexBytes above the digest's length gives all of it: with EVP_MAX_MD_SIZE, SHA-1's 20 bytes
-  // become 40 digits.
-  return hex(digest, std::min<std::size_t>(len, hexBytes));
+  auto text = digest.finish(hexBytes);
+  if (!text) throw std::runtime_error("compute digest: " + text.error().text());
+  return *std::move(text);
 }
 
 constexpr std::size_t kStableIDBytes = 8;
@@ -83,19 +116,17 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
   if (!file) return fail("open " + path + ": " + std::strerror(errno));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  Digest digest(EVP_sha256());
   std::vector<char> buffer(1 << 18);
   // fread returns 0 at the end and on an error alike, so ferror decides after the loop. Only the
   // bytes got are hashed, as the last piece may be short.
   while (size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-    EVP_DigestUpdate(ctx.get(), buffer.data(), got);
+    digest.add(std::string_view(buffer.data(), got));
   }
   if (std::ferror(file.get())) return fail("read " + path + ": " + std::strerror(errno));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return hex(digest, len);
+  auto text = digest.finish(EVP_MAX_MD_SIZE);
+  if (!text) return fail(text.error().wrap("hash " + path));
+  return text;
 }
 
 }  // namespace orvanta
